The packed 12-bit tests promise a check sample for sample, but they leave room for wrong results to pass. After one mirroring, the round-trip test looks at a single sample of one region line. An error elsewhere goes unnoticed if a second flip undoes it. No reordering case has lines outside the region, and unpacking is tried on one line only. I want every sample of the mirrored buffer checked, neighbouring lines shown to stay intact, the flip's step mark confirmed, and regions reaching past the buffer shown to be refused without changes.

The round-trip test is the weakest place. It fills a buffer with random bytes, flips lines 1 and 2 over a range of offsets and lengths, and then flips them again. After the first flip it asks only two things, and only when `xl` is greater than 1: that the bytes differ from `before`, and that sample `x0` of line 1 holds what sample `x0 + xl - 1` held. The second flip then has to restore the buffer.

Restoring the buffer is a weaker property than it looks, because many wrong operations are also their own inverse. Take `x0 = 0` and `xl = 5`, and suppose the five samples of a line are 10, 11, 12, 13, 14. A routine that swaps only the outer pair gives 14, 11, 12, 13, 10. The bytes differ, sample 0 holds 14 as asked, and a second run gives the original back, so the present checks all pass.

The correct result for that input is 14, 13, 12, 11, 10. If I compare the whole line with its mirror, the faulty routine fails at sample 1, where 11 stands instead of 13. The test above it does compare individual samples, but only for the region of samples 1 to 5. An error that depends on an even offset or an even length would get past it.

The same block has a second hole across lines. Nothing after the first flip looks at line 2, so a flip that handles only the first line of the region passes. Nothing looks at line 0 either, so a flip that also mirrors the line above the region passes, because the second run puts that line back. I want both kinds of error to show after the first call, before the inverse can hide them.

I therefore compare all 16 samples of each line with a reference computed from `before`. At 12 bits, 16 samples fill the 24 bytes of a line exactly, so the comparison covers every bit, including the nibbles that the region shares with its neighbours. I also give the buffer a fourth line, so that the region has an untouched line below it as well as one above. The existing inequality check and the second flip stay.

The reference has to be independent of the routine under test. I build it with two small helpers over `Sample`: one reads a line into a vector, and the other does the same and then reverses the range given by `x0` and `xl`. A length of 0 leaves the vector as read, so lines outside the region use the same expression. The lengths 0 and 1 are now checked after a single flip too, where the expected result is simply the original line.

I considered writing out more fixed expectation tables, like the one for samples 1 to 5. A table is easy to read for one region, but the loop has 24 combinations of offset and length, and a table for each would be long and easy to get wrong. Comparing vectors has one more advantage: a failure prints the full expected and actual lines, which makes a shifted or half-moved sample easy to recognise.

For the two-tap reordering I add a separate case about lines instead of widening an existing one. It uses five lines and starts the region at line 0, 1 or 3 with one or two lines, so the region touches the first line, lies in the middle, or ends at the last line. The columns are fixed at offset 1 and length 6, because here the question is which lines are touched.

The expected order in that case is written out as source indices. Left to right gives 0, 2, 4, 1, 3, 5, and converging gives 0, 2, 4, 5, 3, 1. Six samples make three whole pairs, so no unpaired sample complicates the picture. With random data in every line, taking a sample from the wrong line is practically certain to show, and lines outside the region must match their original samples.

The unpacking test has a similar limit: its buffer is a single line, so it says nothing about stepping from one line to the next. I give it three lines and unpack the first two. Each line carries its number in the middle digit. Line 0 must therefore still read 0xA00, 0xA02, 0xA04, 0xA01, 0xA03, 0xA05, and line 1 must read 0xA10, 0xA12, 0xA14, 0xA11, 0xA13, 0xA15. Line 2 must keep its six packed samples.

I leave one thing unasserted there. Six words take 12 of the 16 bytes of a line, and nothing I know of promises what the last four bytes of an unpacked line hold afterwards. A check on them would fix an implementation detail rather than a requirement, so the test reads only the words that the region defines.

The interface in `postproc.h` says that a region outside the buffer is refused, that all checks come before the first sample is written, and that a routine sets its own step mark once its work is done. I pin these down for both mirroring and reordering. In a buffer of three lines with 16 samples each, samples 10 to 16 reach one sample too far, and lines 1 to 3 reach one line too far. Both calls must fail, the bytes must equal the originals, and neither mark may be set.

For these refusals I require only a result other than `QVL_OK`. The reordering cases just above expect `QVL_ERR_INTERNAL`, and a bad region probably gives the same status, but the interface does not name a status for it. The useful guarantee is the refusal without side effects. On the success side, the fixed mirroring case now also expects `QVK_STEP_FLIP` to be marked, which makes the clear mark after a refusal meaningful.

All of this stays within the test's own helpers and the routines it already calls, so no new include is needed. The random generators keep a fixed seed, so any failing case can be reproduced. The opening comment also needs to mention the region's lines and the lines outside it, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Packed 12-bit lines (two samples in three bytes, most significant bits
 // first): mirroring and two-tap reordering, sample for sample, whatever the
-// region's offset and length.
+// region's offset, length and lines; the lines outside the region stay as
+// they are.
 #include "buffers.h"
 
 #include <random>
@@ -32,6 +33,22 @@
     }
 }
 
+// The first count samples of a line.
+std::vector<u32> Samples(const uint8_t* line, u32 count)
+{
+    std::vector<u32> samples(count);
+    for (u32 x = 0; x < count; ++x) samples[x] = Sample(line, x);
+    return samples;
+}
+
+// The same samples with the xl samples from x0 on in reverse order.
+std::vector<u32> MirroredSamples(const uint8_t* line, u32 count, u32 x0, u32 xl)
+{
+    std::vector<u32> samples = Samples(line, count);
+    for (u32 i = 0; i < xl; ++i) samples[x0 + i] = Sample(line, x0 + xl - 1 - i);
+    return samples;
+}
+
 TEST(Packed12, TheLayoutPutsTheMostSignificantBitsFirst)
 {
     TestBuffer b(3, 1, 12);
@@ -49,6 +66,7 @@
     // a neighbour's nibble overwritten would show.
     for (u32 x = 0; x < 8; ++x) SetSample(b.Line(0), x, 0x101 * (x + 1) + 0x10);
     ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), 1, 5, 0, 1, kNoInfo), QVL_OK);
+    EXPECT_TRUE(b.Marked(QVK_STEP_FLIP));
     // Samples 1 to 5 are mirrored around sample 3, which stays. Samples 0, 6 and 7 are unchanged
     // even though 0 and 6 share bytes with the region.
     const u32 expected[8] = {0, 5, 4, 3, 2, 1, 6, 7};
@@ -62,13 +80,19 @@
     for (u32 x0 = 0; x0 < 4; ++x0)
         for (u32 xl : {0u, 1u, 2u, 5u, 8u, 11u}) {
             SCOPED_TRACE(std::to_string(x0) + " + " + std::to_string(xl));
-            TestBuffer b(24, 3, 12); // 16 samples a line
+            TestBuffer b(24, 4, 12); // 16 samples a line
             for (uint8_t& byte : b.bytes) byte = static_cast<uint8_t>(random());
             const std::vector<uint8_t> before = b.bytes;
             ASSERT_EQ(QVK_HFlipBuffer(&b.record, b.Data(), x0, xl, 1, 2, kNoInfo), QVL_OK);
             if (xl > 1) {
                 EXPECT_NE(b.bytes, before);
-                EXPECT_EQ(Sample(b.Line(1), x0), Sample(before.data() + 24, x0 + xl - 1));
+            }
+            // A wrong flip can be its own inverse, so every sample is checked after the first one.
+            // Lines 0 and 3 lie outside the region and are not mirrored.
+            for (u32 y = 0; y < 4; ++y) {
+                const uint8_t* line = before.data() + 24 * y;
+                const bool inside = y == 1 || y == 2;
+                EXPECT_EQ(Samples(b.Line(y), 16), MirroredSamples(line, 16, x0, inside ? xl : 0)) << "line " << y;
             }
             // A second identical flip must restore every byte, including the bits the region
             // shares with its neighbours.
@@ -117,22 +141,61 @@
             }
 }
 
+// Each line of the region is reordered from its own samples; the lines above
+// and below keep theirs.
+TEST(Packed12, TwoTapsAreReorderedInTheLinesOfTheRegionOnly)
+{
+    struct Case {
+        const char* name;
+        u32 direction;
+        u32 source[6];
+    };
+    const Case cases[] = {
+        {"left to right", QVD_HTAP_LEFT_RIGHT, {0, 2, 4, 1, 3, 5}},
+        {"converging", QVL_CAM_HTAP_CONVERGE, {0, 2, 4, 5, 3, 1}},
+    };
+    std::mt19937 random(12);
+    for (const Case& c : cases)
+        for (u32 y0 : {0u, 1u, 3u})
+            for (u32 yl : {1u, 2u}) {
+                SCOPED_TRACE(std::string(c.name) + ": lines " + std::to_string(y0) + " + " + std::to_string(yl));
+                TestBuffer b(24, 5, 12);
+                for (uint8_t& byte : b.bytes) byte = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> before = b.bytes;
+                std::vector<uint8_t> scratch(24);
+                ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 1, 6, y0, yl, scratch.data(),
+                                                    QVD_HTAP_REORDER, c.direction, 0, kNoInfo),
+                          QVL_OK);
+                for (u32 y = 0; y < 5; ++y) {
+                    const uint8_t* line = before.data() + 24 * y;
+                    std::vector<u32> want = Samples(line, 16);
+                    if (y >= y0 && y < y0 + yl)
+                        for (u32 i = 0; i < 6; ++i) want[1 + i] = Sample(line, 1 + c.source[i]);
+                    EXPECT_EQ(Samples(b.Line(y), 16), want) << "line " << y;
+                }
+            }
+}
+
 TEST(Packed12, PackedCaptureIsUnpackedIntoWordsFromTheLineStart)
 {
-    // 6 samples packed in the first 9 bytes of a 16-byte line.
-    TestBuffer b(16, 1, 12);
+    // 6 samples packed in the first 9 bytes of each 16-byte line. The region is lines 0 and 1;
+    // line 2 lies below it and stays packed.
+    TestBuffer b(16, 3, 12);
     // A packed capture is unpacked into 16-bit words starting at the line's first byte, so the
     // result is read with Word, not with Sample.
     b.record.fPacked12 = 1;
-    for (u32 x = 0; x < 6; ++x) SetSample(b.Line(0), x, 0xA00 + x);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 6; ++x) SetSample(b.Line(y), x, 0xA00 + 0x10 * y + x);
     std::vector<uint8_t> scratch(16);
-    ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 0, 6, 0, 1, scratch.data(), QVD_HTAP_REORDER,
+    ASSERT_EQ(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), 0, 6, 0, 2, scratch.data(), QVD_HTAP_REORDER,
                                         QVD_HTAP_LEFT_RIGHT, 0, kNoInfo),
               QVL_OK);
     // The even samples come first, then the odd ones, two taps left to right, each now a whole
-    // word.
+    // word. Line 1 holds the same values plus 0x10.
     const u16 expected[6] = {0xA00, 0xA02, 0xA04, 0xA01, 0xA03, 0xA05};
-    for (u32 x = 0; x < 6; ++x) EXPECT_EQ(b.Word(0, x), expected[x]) << x;
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 6; ++x) EXPECT_EQ(b.Word(y, x), 0x10 * y + expected[x]) << "line " << y << " word " << x;
+    for (u32 x = 0; x < 6; ++x) EXPECT_EQ(Sample(b.Line(2), x), 0xA20 + x) << x;
 }
 
 // Each refusal must come before any write: the bytes stay the same and the Taps2 mark stays clear.
@@ -166,4 +229,31 @@
     }
 }
 
+// The buffer has 3 lines of 16 samples; each region reaches past it by one sample or one line.
+TEST(Packed12, RegionsReachingPastTheBufferAreRefused)
+{
+    struct Case {
+        const char* name;
+        u32 x0, xl, y0, yl;
+    };
+    const Case cases[] = {
+        {"one sample too far", 10, 7, 0, 3},
+        {"one line too far", 1, 6, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBuffer b(24, 3, 12);
+        b.Ramp();
+        const std::vector<uint8_t> before = b.bytes;
+        std::vector<uint8_t> scratch(24);
+        EXPECT_NE(QVK_HFlipBuffer(&b.record, b.Data(), c.x0, c.xl, c.y0, c.yl, kNoInfo), QVL_OK);
+        EXPECT_NE(QVK_2HLin_To_2HOff_Buffer(&b.record, b.Data(), c.x0, c.xl, c.y0, c.yl, scratch.data(),
+                                            QVD_HTAP_REORDER, QVD_HTAP_LEFT_RIGHT, 0, kNoInfo),
+                  QVL_OK);
+        EXPECT_EQ(b.bytes, before);
+        EXPECT_FALSE(b.Marked(QVK_STEP_FLIP));
+        EXPECT_FALSE(b.Marked(QVK_STEP_TAPS2));
+    }
+}
+
 } // namespace
